The pixel services offer linear, cubic convolution and six-point polynomial interpolation, but the benchmark times only linear at non-whole positions. The cost of the two wider methods is therefore unknown, and so is what a typed view saves when it interpolates. Please time a copy read between the pixels for all three methods, once through the public services and once through a typed view of the source. All six should read at the same positions so that they compare within one run. The existing linear benchmark must keep its name and measure what it does today.

The comment at the top of the file states what is compared: the services with nearest at whole positions and linear at non-whole ones, a typed view, and a plain loop. Linear is the only interpolating method in that list. Its read passes `mrcPixelHowLinear` literally at `x + 0.25f, y + 0.75f`, so no other method can be timed without another copy of the loop.

That leaves a real gap, because the methods differ a lot in work. In the pixel engine, linear uses two taps per non-whole axis, cubic convolution four and the polynomial six. The image has one section, and an axis of length 1 takes a single tap, so a pixel costs 4, 16 or 36 taps respectively. Linear timings say little about the other two, since the weights also cost more to compute for the wider kernels.

The second gap is the typed view. Its purpose is to resolve the mode once for the whole image instead of on every call. For an interpolating read that lookup is spread over many taps, so the gain is probably smaller in proportion than for a whole-position copy. Only a pair of benchmarks with the same method and the same positions can show how much remains.

I turn the body of the linear benchmark into a function template, `copyServicesBetween`, with the method as its parameter. A plain function argument would be simpler to read, but `mrcPixelDataGet` has an in-line path in its header, and a constant method lets the compiler treat the call as it does now. A run-time value could change what the linear benchmark measures, which must not happen. With `How` equal to `mrcPixelHowLinear`, the call receives the same values as before.

I keep `BM_CopyServicesLinear` as an ordinary function that calls the template, and I register it under that name. Registering template instances directly would put the template arguments into the reported names, and anyone who filters on the linear name or compares saved results would lose it. The two new service benchmarks follow the same pattern, as `BM_CopyServicesCubicConv` and `BM_CopyServicesPolySig`, with the same millisecond unit.

For the typed side I open a view on the source only and keep writing through `mrcPixelDataSet`. The service copy and the view copy then differ in the read alone, which is the quantity of interest. Nesting a second view for the destination would blend a faster write into the comparison. It would also instantiate the interpolating loop for every pair of source and destination layouts, where one view needs only one instantiation per source layout.

The two offsets become the constants `kShiftX` and `kShiftY`, because two templates now have to agree on them. Their values stay 0.25 and 0.75. Both are non-zero fractions, so every method uses its full set of taps on x and y. With a whole position on an axis, the engine falls back to one tap there and the methods would look alike. A float holds x + 0.25 and y + 0.75 exactly for every coordinate below 4096, so the fraction is the same across the whole image.

Take the pixel at x = 10, y = 20. Today the only interpolating read is at (10.25, 20.75) with linear, which touches columns 10 to 11 and rows 20 to 21. With the new benchmarks the same position is also read by cubic convolution, over columns 9 to 12 and rows 19 to 22, and by the polynomial, over columns 8 to 13 and rows 18 to 23. Each of these reads happens once through the service and once through `in.get`.

At the borders the wider kernels ask for positions outside the image. At x = 0, cubic convolution starts at column -1, which wraps to column 4095, and the polynomial starts at column -2. Reads wrap on every axis in real space, so the loops need no special case and may run over the full image. Linear already depends on this in its last column and row. The destination is always written at whole positions inside the image, so no write is dropped.

No pass or fail check belongs here, since timings depend on the machine. What is worth confirming is that the linear benchmark still appears under its old name and that all six between-pixel benchmarks are registered. The view's `get` is documented to return the same value as the service, so a unit test of that equality would sit with the engine's tests, not in this benchmark. The polynomial copies will probably make a full run noticeably longer, but a name filter can leave them out. The comment at the top also has to name the new methods and the typed views, because its present list would no longer be complete.

@@ -1,6 +1,7 @@
 // Copying a 4096 x 4096 mode-2 image pixel by pixel through the public
-// pixel services (nearest at whole positions, linear at non-whole ones),
-// through a typed view, and as a plain indexed loop over the buffer: the
+// pixel services (nearest at whole positions; linear, cubic convolution and
+// six-point polynomial at non-whole ones), through typed views at the same
+// positions, and as a plain indexed loop over the buffer: the
 // cost of going through the services, measured in one run.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kSize = 4096;
+
+// How far off the whole positions the between-pixel copies read: a fraction
+// on x and on y, so that every method uses its full set of taps on both.
+constexpr float kShiftX = 0.25f;
+constexpr float kShiftY = 0.75f;
 
 // A mode-2 image filled by hand (no dependence on image creation).
 struct FloatImage {
@@ -84,20 +90,37 @@
 }
 BENCHMARK(BM_CopyServicesNearestCalls)->Unit(benchmark::kMillisecond);
 
-void BM_CopyServicesLinear(benchmark::State& state) {
+// A copy read between the pixels through the services. The method is a
+// template argument so that it reaches every call as a constant.
+template <mrcPixelDataHowToGet How>
+void copyServicesBetween(benchmark::State& state) {
   FloatImage src(kSize), dst(kSize);
   for (auto _ : state) {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         double v;
-        mrcPixelDataGet(&src.m, x + 0.25f, y + 0.75f, 0, &v, mrcPixelRePart, mrcPixelHowLinear);
+        mrcPixelDataGet(&src.m, x + kShiftX, y + kShiftY, 0, &v, mrcPixelRePart, How);
         mrcPixelDataSet(&dst.m, x, y, 0, v, mrcPixelRePart);
       }
     benchmark::ClobberMemory();
   }
   setCounters(state);
 }
+
+void BM_CopyServicesLinear(benchmark::State& state) {
+  copyServicesBetween<mrcPixelHowLinear>(state);
+}
 BENCHMARK(BM_CopyServicesLinear)->Unit(benchmark::kMillisecond);
+
+void BM_CopyServicesCubicConv(benchmark::State& state) {
+  copyServicesBetween<mrcPixelHowCubicConv>(state);
+}
+BENCHMARK(BM_CopyServicesCubicConv)->Unit(benchmark::kMillisecond);
+
+void BM_CopyServicesPolySig(benchmark::State& state) {
+  copyServicesBetween<mrcPixelHowPolySig>(state);
+}
+BENCHMARK(BM_CopyServicesPolySig)->Unit(benchmark::kMillisecond);
 
 // The same nearest copy through typed views: the mode is resolved once.
 void BM_CopyTypedView(benchmark::State& state) {
@@ -116,4 +139,37 @@
 }
 BENCHMARK(BM_CopyTypedView)->Unit(benchmark::kMillisecond);
 
+// The between-pixel copies with a typed view of the source. The write stays
+// the service's, so that they differ from copyServicesBetween in the read only.
+template <mrcPixelDataHowToGet How>
+void copyTypedViewBetween(benchmark::State& state) {
+  FloatImage src(kSize), dst(kSize);
+  for (auto _ : state) {
+    zem::withPixelView(&src.m, [&](auto in) {
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          const double v = in.get(x + kShiftX, y + kShiftY, 0, mrcPixelRePart, How);
+          mrcPixelDataSet(&dst.m, x, y, 0, v, mrcPixelRePart);
+        }
+    });
+    benchmark::ClobberMemory();
+  }
+  setCounters(state);
+}
+
+void BM_CopyTypedViewLinear(benchmark::State& state) {
+  copyTypedViewBetween<mrcPixelHowLinear>(state);
+}
+BENCHMARK(BM_CopyTypedViewLinear)->Unit(benchmark::kMillisecond);
+
+void BM_CopyTypedViewCubicConv(benchmark::State& state) {
+  copyTypedViewBetween<mrcPixelHowCubicConv>(state);
+}
+BENCHMARK(BM_CopyTypedViewCubicConv)->Unit(benchmark::kMillisecond);
+
+void BM_CopyTypedViewPolySig(benchmark::State& state) {
+  copyTypedViewBetween<mrcPixelHowPolySig>(state);
+}
+BENCHMARK(BM_CopyTypedViewPolySig)->Unit(benchmark::kMillisecond);
+
 }  // namespace
